What the program knows about an output channel is spread over the list of names, separate string comparisons for scale and offset, and a rule that guesses the decimals from the scale. A channel added to the list but missed elsewhere silently shows its raw code. The option groups have a similar weakness, because they only work while each group's members stay next to each other in the enum. Describe each channel and each option's group in one place, so that extending them is a single, obvious step. Shown texts, raw codes, list order and selection behaviour must stay exactly as they are.

I start from what it takes to describe one output channel today. Its name stands in `kChannels`, its scale in a chain of string comparisons in `outputScale`, its offset in a second chain in `outputOffset`, and its number of decimals nowhere at all. `channelChanged` derives the decimals from the scale with two thresholds, 1 and 0.1.

The trouble shows when these places disagree. A name that is in `kChannels` but in neither chain gets scale 1, offset 0 and therefore no decimals. Nothing fails: the output simply shows the raw code as if it were the value. A misspelt literal in one of the comparisons has the same quiet result, and the compiler cannot help because every name is just a string.

The decimals rule is also more delicate than it looks. AFR and BAT use 0.1 narrowed to single precision, which widens to slightly more than the double 0.1. The test `scale >= 0.1` therefore succeeds and gives one decimal. Had the single-precision value rounded downwards, the same rule would give two decimals. I would rather state the number of decimals for each channel than infer it from a rounding direction.

So I want one row per channel holding name, scale, offset and decimals, in the order of the drop-down list. The list entries come from the same rows through `channelNames`, so a channel cannot appear in the list without also having its conversion constants. The array stays `constexpr`, as the other tables here are, and so needs no initialisation at run time.

The scale field is a `float`. At present the two inexact scales go through `num::toSingle`, which stores a value in single precision and widens it again. That function is not `constexpr`, so I cannot call it in a constant table. A `static_cast<float>` of the same double expression does the same narrowing, and returning the field from `outputScale` widens it to `double`. The values 50, 1 and 0.5 are exact in either type.

A text that names no channel still needs an answer. Today it falls through to scale 1 and offset 0, and scale 1 gives no decimals. This matters for an `Output` whose list has nothing selected, since its channel text is then empty. I keep that behaviour in a separate row, `kUnlisted`, which `channelNamed` returns when the search finds nothing. Throwing instead would be stricter, but it would change what such an output does now.

The two directions of the conversion belong side by side. `channelChanged` computes raw times scale plus offset and narrows the result, while `commitOutput` subtracts the offset and divides by the scale. I put them in `shownValue` and `rawValue`, which take the channel row, so that anyone who changes one sees the other. The rounding and the clamp to 0..255 stay in `commitOutput`, because they concern the stored code and not the channel.

Take raw 100 on IGN. Today the scale is 0.5 and the offset is −32, so the value is 18. As 0.5 is at least 0.1 but below 1, the text is "18.0". With the row for IGN, `shownValue` computes the same 18 and the row gives one decimal, so the text is again "18.0". Committing that text yields (18 + 32) / 0.5, which is raw 100, both before and after.

Raw 100 on TPS exercises the inexact scale. The single-precision value of 5/255 times 100 is about 1.9608. Today the scale is below 0.1, which selects two decimals and shows "1.96". The TPS row holds the same single-precision scale and says two decimals outright, so the text is the same.

The option groups have a related weakness. `groupOf` returns the first and last enumerator of a group, and `setOption` clears every slot between them, so a group is only correct while its members are consecutive. An option inserted in the middle of another group would be cleared along with it, and the only protection against that is a comment. Besides, the last group falls out of the switch to a return that also catches any unknown value.

I replace the ranges with a `Group` for each option and let `setOption` clear the options whose group equals that of the selected one. For the ported-vacuum buttons, selecting `Option::PortedNone` clears `PortedTPS`, `PortedRPM` and `PortedNone` and then sets `PortedNone`, exactly as the range does now. `wasSelected` is still read before the clearing, so the cylinder list is still rebuilt only when a stroke option changes state.

The option rows are looked up by enumerator, so their order has to follow the enum. A `static_assert` checks this at compile time, which turns a swapped or forgotten row in the middle into a build error. It does not notice an enumerator appended at the end without a row, and the switch did have an advantage there, since compilers can warn about an unhandled enumerator. I accept that, because `options_` in the class is already a fixed array of 11 and has to be enlarged in the same step. Searching the rows instead would avoid the order requirement, but it would need an answer for an option that is not found.

I also considered keeping the functions and only adding a test that compares the names with the comparisons. That would report a mismatch but leave several places to maintain. Putting the rows in the header is not needed either: `outputScale` and `outputOffset` keep their signatures and remain the public way to ask for the constants. The settings file code, the codec and the Setup window go on calling `channelChanged`, `commitOutput`, `stepOutput` and `selectChannel` as they do now.

A test should pin the text of every channel for one raw code, because a slip in a row is the likeliest mistake. For raw 100 I expect "5000" on RPM, "100" on MAP, "60" on MAT and CLT, "1.96" on TPS, EGO, AD6 and AD7, "10.0" on BAT and AFR, and "18.0" on IGN. Committing each of these texts should give raw 100 back. A second test should select every option in turn and check that the other members of its group are off while the remaining groups keep their state.

@@ -6,7 +6,8 @@
  * group, rebuilding the cylinder list when the stroke changes. Each switched output holds a raw
  * code as its value of record: channelChanged derives the shown text from it through the channel's
  * scale and offset, and commitOutput and stepOutput convert the other way before deriving it
- * again.
+ * again. A channel's name, scale, offset and decimals stand in one row of kChannels, and an
+ * option's group in one row of kOptions.
  */
 #include "tune/Tune.h"
 
@@ -35,40 +36,98 @@
                                 " 75%  Firm, 3 of 4", " 67%  Firm, 2 of 3", " 60%  Firm, 3 of 5",
                                 " 50%  Soft, 1 of 2", " 40%  Soft, 2 of 5", " 33%  Soft, 1 of 3",
                                 " 25%  Soft, 1 of 4"};
-constexpr Texts<11> kChannels{"RPM", "MAP", "MAT", "CLT", "TPS", "BAT",
-                              "EGO", "AFR", "IGN", "AD6", "AD7"};
+
+// What an output can watch. The shown value is raw code × scale + offset, printed with the given
+// number of decimals. The scale is held in single precision; outputScale widens it.
+struct Channel {
+    std::string_view name;
+    float scale;
+    int offset;
+    int decimals;
+};
+
+constexpr float kTenth = static_cast<float>(0.1);
+// Code 255 shows as 5.
+constexpr float kFiveFullScale = static_cast<float>(5.0 / 255.0);
+
+// One row per channel, in the order of the drop-down list.
+constexpr std::array<Channel, 11> kChannels{{
+    {"RPM", 50.0F, 0, 0},
+    {"MAP", 1.0F, 0, 0},
+    {"MAT", 1.0F, -40, 0},
+    {"CLT", 1.0F, -40, 0},
+    {"TPS", kFiveFullScale, 0, 2},
+    {"BAT", kTenth, 0, 1},
+    {"EGO", kFiveFullScale, 0, 2},
+    {"AFR", kTenth, 0, 1},
+    {"IGN", 0.5F, -32, 1},
+    {"AD6", kFiveFullScale, 0, 2},
+    {"AD7", kFiveFullScale, 0, 2},
+}};
+// The row for a text that names no channel: the raw code is shown as it is.
+constexpr Channel kUnlisted{{}, 1.0F, 0, 0};
 
 template <std::size_t N>
 std::vector<std::string> entries(const Texts<N>& texts) {
     return {texts.begin(), texts.end()};
 }
 
-// Each option belongs to the group of consecutive enumerators it stands in.
-std::pair<Option, Option> groupOf(Option o) {
-    switch (o) {
-        case Option::Stroke4:
-        case Option::Stroke2:
-            return {Option::Stroke4, Option::Stroke2};
-        case Option::PortedTPS:
-        case Option::PortedRPM:
-        case Option::PortedNone:
-            // A group is given by its first and last enumerator, and setOption clears every slot
-            // between them, so each group must stay contiguous in the enum.
-            return {Option::PortedTPS, Option::PortedNone};
-        case Option::Map115:
-        case Option::Map250:
-            return {Option::Map115, Option::Map250};
-        case Option::Drop:
-        case Option::Retard:
-            return {Option::Drop, Option::Retard};
-        case Option::UnwindMsec:
-        case Option::UnwindSpark:
-            // The last group falls through to the return after the switch, which also catches any
-            // value outside the enum.
-            break;
-    }
-    return {Option::UnwindMsec, Option::UnwindSpark};
-}
+std::vector<std::string> channelNames() {
+    std::vector<std::string> names;
+    for (const Channel& c : kChannels)
+        names.emplace_back(c.name);
+    return names;
+}
+
+// The row whose name equals the text exactly, or kUnlisted when none does.
+const Channel& channelNamed(std::string_view name) {
+    const auto found = std::find_if(kChannels.begin(), kChannels.end(),
+                                    [name](const Channel& c) { return c.name == name; });
+    return found == kChannels.end() ? kUnlisted : *found;
+}
+
+// The value a raw code stands for, narrowed to single precision.
+double shownValue(const Channel& c, double raw) {
+    return num::toSingle(raw * c.scale + c.offset);
+}
+
+// The inverse of shownValue, neither rounded to a whole code nor held to 0..255.
+double rawValue(const Channel& c, double shown) {
+    return (shown - c.offset) / c.scale;
+}
+
+// The groups of option buttons; setOption keeps at most one button selected in each.
+enum class Group { Stroke, Ported, MapSensor, LimitAction, UnwindUnit };
+
+struct OptionRow {
+    Option option;
+    Group group;
+};
+
+// One row per option. A row is found by its enumerator, so the rows keep the enum's order, but the
+// members of a group need not be neighbours.
+constexpr std::array<OptionRow, 11> kOptions{{
+    {Option::Stroke4, Group::Stroke},
+    {Option::Stroke2, Group::Stroke},
+    {Option::PortedTPS, Group::Ported},
+    {Option::PortedRPM, Group::Ported},
+    {Option::PortedNone, Group::Ported},
+    {Option::Map115, Group::MapSensor},
+    {Option::Map250, Group::MapSensor},
+    {Option::Drop, Group::LimitAction},
+    {Option::Retard, Group::LimitAction},
+    {Option::UnwindMsec, Group::UnwindUnit},
+    {Option::UnwindSpark, Group::UnwindUnit},
+}};
+
+constexpr bool optionsInEnumOrder() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (static_cast<std::size_t>(kOptions[i].option) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsInEnumOrder(), "kOptions must list the options in the order of the enum");
 
 std::size_t slot(Option o) {
     return static_cast<std::size_t>(o);
@@ -159,7 +218,7 @@
     t.limitType.fill(entries(kLimitTypes));
     t.limitType.select(0);
     for (int i = 0; i < 2; ++i) {
-        t.outputs[cellSlot(i)].channel.fill(entries(kChannels));
+        t.outputs[cellSlot(i)].channel.fill(channelNames());
         // Entry 0 is "RPM"; selectChannel derives the output's text from it at once through
         // channelChanged.
         t.selectChannel(i, 0);
@@ -230,9 +289,11 @@
     }
     // The state is read before the loop clears the group, since the loop would erase it.
     const bool wasSelected = options_[slot(o)];
-    const auto [first, last] = groupOf(o);
-    for (std::size_t s = slot(first); s <= slot(last); ++s)
-        options_[s] = false;
+    const Group group = kOptions[slot(o)].group;
+    for (const OptionRow& row : kOptions) {
+        if (row.group == group)
+            options_[slot(row.option)] = false;
+    }
     options_[slot(o)] = true;
     // Like a click on the button: only a change of state rebuilds the cylinder list.
     if (!wasSelected && (o == Option::Stroke4 || o == Option::Stroke2))
@@ -257,37 +318,18 @@
 }
 
 double Tune::outputScale(int i) const {
-    const std::string& c = outputs.at(cellSlot(i)).channel.text;
-    if (c == "RPM")
-        return 50;
-    if (c == "TPS" || c == "EGO" || c == "AD6" || c == "AD7")
-        return num::toSingle(5.0 / 255.0);
-    if (c == "AFR" || c == "BAT")
-        return num::toSingle(0.1);
-    if (c == "IGN")
-        return 0.5;
-    // MAP, MAT, CLT and any unlisted text keep a scale of 1.
-    return 1;
+    return channelNamed(outputs.at(cellSlot(i)).channel.text).scale;
 }
 
 int Tune::outputOffset(int i) const {
-    const std::string& c = outputs.at(cellSlot(i)).channel.text;
-    if (c == "IGN")
-        return -32;
-    if (c == "MAT" || c == "CLT")
-        return -40;
-    return 0;
+    return channelNamed(outputs.at(cellSlot(i)).channel.text).offset;
 }
 
 void Tune::channelChanged(int i) {
     Output& out = outputs.at(cellSlot(i));
-    const double scale = outputScale(i);
-    // The value is raw × scale + offset: raw 100 on IGN gives 100 × 0.5 − 32 = 18.
-    const double value = num::toSingle(num::readNumber(out.raw) * scale + outputOffset(i));
-    // The decimals follow the scale: RPM's 50 shows none, IGN's 0.5 shows one, and the 5/255
-    // channels show two.
-    const int decimals = scale >= 1 ? 0 : scale >= 0.1 ? 1 : 2;
-    out.text = num::formatFixed(value, decimals);
+    const Channel& channel = channelNamed(out.channel.text);
+    // Raw 100 on IGN gives 100 × 0.5 − 32 = 18, shown with that row's one decimal as "18.0".
+    out.text = num::formatFixed(shownValue(channel, num::readNumber(out.raw)), channel.decimals);
 }
 
 bool Tune::selectChannel(int i, int index) {
@@ -301,7 +343,7 @@
     Output& out = outputs.at(cellSlot(i));
     // This is the inverse of channelChanged: IGN text "18" gives (18 + 32) / 0.5 = 100. The code
     // is converted with num::rnd32 and held to 0..255.
-    const double raw = (num::readNumber(out.text) - outputOffset(i)) / outputScale(i);
+    const double raw = rawValue(channelNamed(out.channel.text), num::readNumber(out.text));
     out.raw = num::integerText(std::clamp(num::rnd32(raw), 0, 255));
     // The text is rebuilt from the stored code, so it shows the value the code stands for rather
     // than what was typed.
